A polygon collider whose outline touches itself loses some or all of its area. This happens when a hole is joined to the rim by a seam, and when two parts of the outline meet at a shared corner. A square frame drawn with a seam gets no convex pieces, so nothing can stand on it or hit it, and there is no warning. Such outlines should be split so that the pieces cover exactly the enclosed area, with holes and notches left open. Outlines that do not touch themselves should be split as they are today.

The trouble is in the ear clipping. `Triangulate` walks the corners of a counter-clockwise outline and takes the first corner a, b, c that turns left and has no other outline point in its triangle. It tests that with `PointInTriangle`, which accepts any point whose three cross products are at least zero. A point on a side of the triangle therefore counts as inside, and so does a point that coincides with one of its corners.

For an outline that never touches itself this is right, because the only points that can lie on the triangle's boundary lie on the cut from c to a, and those should block it. The loop excludes a, b and c by index, however, not by position. If the outline passes through the same place twice, the second visit is a different index at the same position, and it blocks each ear that has a corner there.

A frame shows the worst case. I take the outer square (0,0), (4,0), (4,4), (0,4), then (0,0) again, then the hole (1,1), (1,3), (3,3), (3,1), and (1,1) again, which makes ten points. Three of the hole's corners are reflex. Each of the other seven has some outline point in its closed triangle. At the first corner, for example, a is (1,1), b is (0,0), c is (4,0) and the cross product is 4, but the second (0,0) lies exactly on b. No corner is clipped in the first pass, the loop breaks, ten points remain, and `out` receives nothing.

Two unit squares that meet at (1,1) fail more quietly. With the outline (0,0), (1,0), (1,1), (2,1), (2,2), (1,2), (1,1), (0,1), the corners at (0,0) and (2,2) are clipped, and then every remaining left turn is blocked by one of the two points at (1,1). The result is two triangles with a total area of 1, where the outline encloses 2. The present comment on the break blames a self-intersecting outline, but this one only touches itself.

The obvious small fix is to skip any point equal to a, b or c. That is wrong when a notch reaches into a corner. Take (0,0), (4,0), (4,1), (0,0), (4,3), (4,4), (0,4), whose notch opens on the right side and has its tip at (0,0). The triangle (0,4), (0,0), (4,0) has no outline point strictly inside it, so skipping the twin of (0,0) would clip it, and the piece would cover part of the notch. The position of the twin is not enough to decide; what matters is where its edges go.

So the new rule looks at the neighbours of a boundary point. `BlocksEar` first rejects points outside the triangle. A point on the open cut still blocks, as it does now. For any other point it asks whether the edge to the previous or the next outline point leads into the triangle. That is true when the neighbour lies strictly left of each triangle side that the point is on. A point strictly inside is on no side, so the condition holds at once and it blocks as before.

In the notch case the twin of (0,0) is on both a-b and b-c, and its neighbour (4,1) is strictly left of both, with cross products 16 and 4, so the ear is refused. In the frame the twin of (0,0) has the neighbours (0,4) and (1,1). The first is right of a-b, with cross product -4, and the second is a itself and therefore on the line. Neither edge enters, so the triangle (1,1), (0,0), (4,0) is clipped. Carrying on from there gives eight triangles with a total area of 12, which is 16 for the outer square minus 4 for the hole.

The same rule covers a corner that rests against a side from outside. Such a point lies on a-b or b-c while its edges lead away, so it no longer holds up the ear. I keep the stricter treatment for the open cut on purpose. A cut through an outline point would leave new touching places behind, and refusing it keeps the order of clipping for outlines that do not touch themselves.

Deciding "on the line" needs care in floats. `Cross` with its last two arguments equal is exactly zero in plain arithmetic, but a compiler that fuses a multiply with the subtraction can leave a small residue that grows with the coordinates. `SideOf` therefore returns 0 at once when the point equals either end of the line, and otherwise compares the cross product with the 1e-7 that the corner tests already use. That number is now repeated in several conditions, so I give it the name `kInLine`.

`IsConvexCcw` and the check on the last triangle can use `SideOf` too, and their meaning stays the same: a turn below -1e-7 is reflex, and the final three points need a turn above 1e-7. A self-touching outline of this kind does not slip through as convex, because coming back to a place without crossing needs at least one reflex corner. In the two-squares example, the turn at the first (1,1) has cross product -1.

Dropping points in line needs no new treatment, but it matters more now. As ears go, a seam can shrink until the outline runs out to a point and straight back, so that a and c coincide, or until two equal points stand next to each other. `SideOf` gives 0 in both cases, and the point is erased without a triangle. No area is lost, since such a spike encloses none. The neighbour test also copes with equal adjacent points, because a zero-length edge never enters a triangle and the twin is tested with its own edge.

An outline that really crosses itself still has no proper answer here. The loop still stops when a full pass clips nothing and keeps what it has. The count of clipped triangles may differ for such input when it also has touching points, which I accept, since the result there is partial anyway. The comment on the break stays true and now names the only expected cause.

Callers will notice that a collider which had no pieces, or too few, now has more of them, so ray casts and overlap tests probably start to find it. Its `Bounds` probably grows as well, because it works from the outline pieces. That is the wanted outcome, but any level which happens to contain such an outline gains solid ground where it had none. Whether one does still has to be checked.

Tests should read the pieces through `GetShapes` and sum their areas: 12 for the frame, 2 for the two squares, and 12 for the notched square, whose notch takes 16 down by 4. For the frame, (2, 0.5) should be covered by a piece and (2, 2) by none. The notch case needs a point such as (1, 0.5) that no piece covers, since it is the one that tells this rule from simply skipping equal points. An L of six corners should still give four triangles, and reversing the point order of the frame should still give an area of 12.

@@ -4,7 +4,8 @@
  * body; disabling or destroying it takes the body away. In between, the setters store the new
  * outline and end in ShapeChanged, which marks it dirty and has Physics2D rebuild at once when a
  * body exists. Bounds works from the outline and the object's present transform, so it needs no
- * body, while OverlapPoint asks the fixtures.
+ * body, while OverlapPoint asks the fixtures. A polygon's outline may touch itself, as it does
+ * where a seam joins a hole to the rim, but it should not cross itself.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -36,6 +37,18 @@
 // when the points are in line.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// Cross products up to this size count as zero: the three points are taken to be in line.
+constexpr float kInLine = 1e-7f;
+
+// Which side of the line from a to b the point p is on: 1 left, -1 right, 0 on the line. The two
+// ends are compared first, so that rounding in Cross can't put them beside their own line.
+int SideOf(Vector2 a, Vector2 b, Vector2 p) {
+    if (p == a || p == b) return 0;
+    float cr = Cross(a, b, p);
+    if (cr > kInLine) return 1;
+    return cr < -kInLine ? -1 : 0;
+}
+
 float SignedArea(const std::vector<Vector2>& p) {
     float a = 0;
     for (size_t i = 0, n = p.size(); i < n; ++i) {
@@ -48,48 +61,58 @@
 
 bool IsConvexCcw(const std::vector<Vector2>& p) {
     for (size_t i = 0, n = p.size(); i < n; ++i)
-        if (Cross(p[i], p[(i + 1) % n], p[(i + 2) % n]) < -1e-7f) return false;
+        if (SideOf(p[i], p[(i + 1) % n], p[(i + 2) % n]) < 0) return false;
     return true;
 }
 
-// Needs a counter-clockwise triangle. A point on an edge counts as inside, so an outline point
-// touching an ear's cut blocks that ear.
-bool PointInTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
-    return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
-}
-
-// Ear clipping of a simple counter-clockwise outline into triangles.
+// Whether the outline point p, which lies between prev and next on the outline, forbids cutting
+// off the counter-clockwise corner a, b, c along the line from c to a.
+bool BlocksEar(Vector2 prev, Vector2 p, Vector2 next, Vector2 a, Vector2 b, Vector2 c) {
+    int ab = SideOf(a, b, p), bc = SideOf(b, c, p), ca = SideOf(c, a, p);
+    if (ab < 0 || bc < 0 || ca < 0) return false;
+    // On the cut, between its ends: the cut may not run through an outline point.
+    if (ca == 0 && ab > 0 && bc > 0) return true;
+    // On a side or a corner the outline only touches the ear, which does no harm unless it goes on
+    // into the ear from there, as a notch with its tip at b does. A point inside is on no side, so
+    // this is always true for it.
+    auto entersEar = [&](Vector2 q) {
+        return (ab > 0 || SideOf(a, b, q) > 0) && (bc > 0 || SideOf(b, c, q) > 0) &&
+               (ca > 0 || SideOf(c, a, q) > 0);
+    };
+    return entersEar(prev) || entersEar(next);
+}
+
+// Whether the corner at index i can be cut off: it turns left and no other outline point blocks it.
+bool IsEar(const std::vector<Vector2>& poly, size_t i) {
+    size_t n = poly.size(), before = (i + n - 1) % n, after = (i + 1) % n;
+    Vector2 a = poly[before], b = poly[i], c = poly[after];
+    if (SideOf(a, b, c) <= 0) return false;
+    for (size_t j = 0; j < n; ++j) {
+        if (j == before || j == i || j == after) continue;
+        if (BlocksEar(poly[(j + n - 1) % n], poly[j], poly[(j + 1) % n], a, b, c)) return false;
+    }
+    return true;
+}
+
+// Ear clipping of a counter-clockwise outline into triangles. The outline may touch itself.
 void Triangulate(std::vector<Vector2> poly, std::vector<ColliderShape>& out) {
     size_t guard = poly.size() * poly.size() + 8;
     while (poly.size() > 3 && guard-- > 0) {
         size_t n = poly.size();
         bool clipped = false;
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n && !clipped; ++i) {
             Vector2 a = poly[(i + n - 1) % n], b = poly[i], c = poly[(i + 1) % n];
-            float cr = Cross(a, b, c);
-            // A clearly negative turn is a reflex corner, which can't be an ear.
-            if (cr <= 1e-7f) {
-                if (std::fabs(cr) <= 1e-7f) {  // collinear point: drop it
-                    poly.erase(poly.begin() + static_cast<long>(i));
-                    clipped = true;
-                    break;
-                }
-                continue;
-            }
-            bool empty = true;
-            for (size_t j = 0; j < n && empty; ++j) {
-                if (j == i || j == (i + 1) % n || j == (i + n - 1) % n) continue;
-                if (PointInTriangle(poly[j], a, b, c)) empty = false;
-            }
-            if (!empty) continue;
-            out.push_back({ColliderShape::Kind::Polygon, {a, b, c}, 0});
+            // A collinear point encloses no area, and neither does the end of a used-up seam, where
+            // the outline runs straight back: both are dropped without a triangle.
+            bool inLine = SideOf(a, b, c) == 0;
+            if (!inLine && !IsEar(poly, i)) continue;
+            if (!inLine) out.push_back({ColliderShape::Kind::Polygon, {a, b, c}, 0});
             poly.erase(poly.begin() + static_cast<long>(i));
             clipped = true;
-            break;
         }
         if (!clipped) break;  // self-intersecting outline: keep what was clipped
     }
-    if (poly.size() == 3 && Cross(poly[0], poly[1], poly[2]) > 1e-7f)
+    if (poly.size() == 3 && SideOf(poly[0], poly[1], poly[2]) > 0)
         out.push_back({ColliderShape::Kind::Polygon, poly, 0});
 }
 }  // namespace
@@ -213,7 +236,8 @@
     if (p.size() >= 3 && std::fabs(SignedArea(p)) > 1e-6f) {
         if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
         // A convex outline within Box2D's vertex limit stays whole; an L of six corners is concave
-        // and becomes four triangles.
+        // and becomes four triangles. A square with a square hole is ten points, as both ends of
+        // the seam come twice, and becomes eight triangles around the hole.
         if (p.size() <= b2_maxPolygonVertices && IsConvexCcw(p))
             pieces_.push_back({ColliderShape::Kind::Polygon, p, 0});
         else
